Saving and opening a project do more work per byte than the hex fields need. Saving builds every hex text one character at a time in a temporary string, which is then copied into the project text. Opening decodes through a chain of comparisons, grows the result one byte at a time, and sets up a new stream for each line. The cost grows with the size of the flattened options and the length of the render queue. Make both directions cheaper, while saved files stay byte for byte the same and the same lines are accepted or refused as today.

The cost sits in the hex conversion, because its work grows with the data. A project holds a handful of numbers per item or module, but the flattened options can be of any size, and every byte of them passes through `Hex` on the way out and `Unhex` on the way in. The comment, the format text, the info text and the output path take the same route.

On the saving side, `Hex` starts from an empty `std::string` and appends two characters per byte with `+=`. It never reserves, although the final length is known to be twice `size`. Each append checks the capacity, and the string reallocates and copies itself several times as it grows. The finished string is then inserted into `text`, which copies all of it once more, and is thrown away.

On the opening side, `Unhex` has the matching weakness. It clears `out` and appends one decoded byte at a time, although the result is exactly half as long as `text`. Each character also goes through the `value` lambda, which tests for the range `0` to `9` and then for `a` to `f`. Option bytes mix digits and letters in no useful pattern, so those branches are probably predicted badly.

The third cost is per line rather than per byte. `OpenProject` constructs a `std::istringstream` inside the loop, so every item and module line pays for a stream's setup, its locale and a fresh copy of the line. For a long queue of short lines, that setup is probably a larger share of the time than the parsing itself.

For saving, I replace `Hex` with `WriteHex`, which writes straight into the output stream. It fills a local array of 512 characters and hands it over with `write` whenever it is full, then writes what is left. The temporary string disappears, and so does its growth. The array size is even and each byte adds two characters, so `used` always reaches `sizeof(chunk)` exactly and can never step past it.

Reserving twice `size` in the existing `Hex` would be a smaller change, but it would keep the temporary and the second copy of every field. Writing each character to the stream separately would avoid the temporary, but it would pay for a formatted insertion per character. The small array avoids both. The price is that the chained insertions in `SaveProject` have to be split around the `WriteHex` calls, which makes those statements longer but leaves the order of the fields as it is.

For decoding, I use a table of 256 values built at compile time from the same digit string that `WriteHex` uses. Every character that is not one of those sixteen digits maps to -1, so capital hex digits are still refused. The index has to be cast to `unsigned char`, because a plain `char` may be negative for bytes above 127 in a damaged file. `Unhex` sizes `out` once to half the text length and stores each byte in its place.

Sizing the result in advance raises one edge case. The comment on the function promises that, on a bad character, `out` keeps what was decoded before it, and a preallocated string would otherwise be left with zero bytes at its end. I therefore cut `out` back to `i / 2` before returning false. The single `-` for empty data and the refusal of an odd length are handled before the resize, so neither of them changes.

Two small inputs show that the results agree. For the two bytes of `AV`, the present `Hex` performs four appends and returns `4156`; `WriteHex` puts the same four characters into the array and makes one `write`. For the text `41g0`, the present `Unhex` decodes `A`, meets `g` and returns false with `A` in `out`. The new one sizes `out` to 2, stores `A`, finds -1 for `g` at index 2, cuts `out` to length 1 and returns false with the same content.

A larger input shows the saving. Options of 600 bytes become 1200 hex characters. Today that means 1200 appends to a growing string and then a copy into `text`. With the array it means two full writes of 512 characters and a last one of 176. Reading them back takes one sizing of the result to 600 bytes instead of 600 appends.

For the line stream, I declare `in` once before the loop and give it each line with `str`. The state has to be cleared as well, because reading the last field of a line normally leaves the end-of-file flag set, and the next line would then fail at once. With `clear` in place each line starts from a good state. `kind` is still declared inside the loop, so a blank line leaves it empty as it does now. The buffer can probably be reused between lines too, though that depends on the standard library.

The numbers keep going through the same streams, because formatting them another way could change how a sound rate is written, and the file format must not move. The program's tests already save a project, open it and save it again, which exercises both directions. A useful addition would compare the two saved files byte for byte, with options of exactly 256 bytes, where the array fills exactly once, and of 257 bytes, where one byte remains. A project with several items and a blank line between them would pin down the reused stream, and a comment field containing a capital hex digit should still make opening fail.

@@ -13,28 +13,54 @@
 // saved files unreadable.
 constexpr char kMagic[] = "standin-aftereffects-project 1";
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of every character as a hex digit, -1 for a character that is not in kHexDigits.
+struct HexValues {
+    signed char of[256];
+    constexpr HexValues() : of()
+    {
+        for (int c = 0; c < 256; ++c)
+            of[c] = -1;
+        for (int i = 0; i < 16; ++i)
+            of[int(kHexDigits[i])] = static_cast<signed char>(i);
+    }
+};
+constexpr HexValues kHexValues;
+
 // Fields in the file are separated by blanks, so texts that may hold blanks or line breaks are
 // written as hex. Empty data becomes "-", because an empty field would vanish and shift the ones
 // after it. The two bytes of "AV" become "4156".
-std::string Hex(const void* data, size_t size)
-{
-    if (size == 0)
-        return "-";
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
+void WriteHex(std::ostream& out, const void* data, size_t size)
+{
+    if (size == 0) {
+        out << '-';
+        return;
+    }
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    // Handed to the stream a chunk at a time, so large options need no string of their own. The
+    // chunk's size is even, as each byte adds two digits.
+    char chunk[512];
+    size_t used = 0;
     for (size_t i = 0; i < size; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
-    }
-    return out;
-}
-
-std::string Hex(const std::string& text) { return Hex(text.data(), text.size()); }
-
-// Reverse of Hex: "41" gives 4 * 16 + 1 = 65, the letter A. An odd length or a character outside
-// 0-9 and a-f fails, so capital hex digits do too; on such a character, out keeps what was decoded
-// before it.
+        chunk[used++] = kHexDigits[p[i] >> 4];
+        chunk[used++] = kHexDigits[p[i] & 15];
+        if (used == sizeof(chunk)) {
+            out.write(chunk, used);
+            used = 0;
+        }
+    }
+    out.write(chunk, used);
+}
+
+void WriteHex(std::ostream& out, const std::string& text)
+{
+    WriteHex(out, text.data(), text.size());
+}
+
+// Reverse of WriteHex: "41" gives 4 * 16 + 1 = 65, the letter A. An odd length or a character
+// outside 0-9 and a-f fails, so capital hex digits do too; on such a character, out keeps what was
+// decoded before it.
 bool Unhex(const std::string& text, std::string* out)
 {
     out->clear();
@@ -42,18 +68,15 @@
         return true;
     if (text.size() % 2)
         return false;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
+    out->resize(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = value(text[i]), lo = value(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        const int hi = kHexValues.of[static_cast<unsigned char>(text[i])];
+        const int lo = kHexValues.of[static_cast<unsigned char>(text[i + 1])];
+        if (hi < 0 || lo < 0) {
+            out->resize(i / 2);
             return false;
-        *out += static_cast<char>(hi * 16 + lo);
+        }
+        (*out)[i / 2] = static_cast<char>(hi * 16 + lo);
     }
     return true;
 }
@@ -71,7 +94,9 @@
         text << "item " << c.width << ' ' << c.height << ' ' << c.rateNum << ' ' << c.rateDen << ' '
              << c.frames << ' ' << c.displayStart.value << ' ' << c.displayStart.scale << ' '
              << c.workAreaStart.value << ' ' << c.workAreaStart.scale << ' ' << c.dropFrame << ' '
-             << c.itemId << ' ' << Hex(item->comment) << "\n";
+             << c.itemId << ' ';
+        WriteHex(text, item->comment);
+        text << "\n";
         for (const auto& module : item->modules) {
             // Stays empty for a module without options and is then written as "-", which
             // OpenProject reads back as no options.
@@ -89,13 +114,20 @@
             // The order of these fields must match the reads in OpenProject. The matte bytes are
             // cast to int because a stream would write an unsigned char as a character, not as a
             // number.
-            text << "module " << Hex(module->formatText) << ' ' << Hex(module->infoText) << ' '
+            text << "module ";
+            WriteHex(text, module->formatText);
+            text << ' ';
+            WriteHex(text, module->infoText);
+            text << ' '
                  << s.depth << ' ' << s.premultiplied << ' ' << s.alphaInverted << ' '
                  << int(s.matte[0]) << ' ' << int(s.matte[1]) << ' ' << int(s.matte[2]) << ' '
                  << s.pixelAspect.num << ' ' << s.pixelAspect.den << ' ' << s.fieldType << ' '
                  << s.fieldOrder << ' ' << s.soundRate << ' ' << s.channels << ' ' << s.sampleSize
-                 << ' ' << s.encoding << ' ' << s.rowPadding << ' ' << s.audioChunkFrames << ' '
-                 << Hex(module->path) << ' ' << Hex(flat.data(), flat.size()) << "\n";
+                 << ' ' << s.encoding << ' ' << s.rowPadding << ' ' << s.audioChunkFrames << ' ';
+            WriteHex(text, module->path);
+            text << ' ';
+            WriteHex(text, flat.data(), flat.size());
+            text << "\n";
         }
     }
     // Binary mode keeps line ends as a single newline on each platform, so the first line read
@@ -126,9 +158,13 @@
     // The item read last; module lines belong to it until the next item line.
     RenderQueueItem* item = nullptr;
     int lineNumber = 1;
+    // One stream serves every line, so it is set up only once; clear() drops the end-of-file state
+    // that the line before left.
+    std::istringstream in;
     while (std::getline(file, line)) {
         ++lineNumber;
-        std::istringstream in(line);
+        in.clear();
+        in.str(line);
         std::string kind;
         in >> kind;
         bool ok = true;
